Loading saved timings onto a track goes wrong when the save and the track do not have the same silences or breaths between their notes. If one side has a gap that the other lacks, CarrySavedTimings pairs that gap with a note. The note then receives the timing of a silence, and the notes after it can receive a neighbour's timing. A gap that faces a note should be passed over, so that the notes on both sides still line up in order. Segments that already correspond must carry over exactly as they do today.

CarrySavedTimings goes through two segment lists with the indices s and c. At present the only reason to pass over a segment on one side is a negative start. Any other two segments that s and c reach at the same time are treated as belonging together, and the loop goes straight on to count their values. Nothing asks whether both are notes or both are gaps.

That matters because a PhonemeSegment can be either. The labels of one note form a segment, and so do labels that no note claims, such as a silence or a breath. This function is meant for labels that differ, and a phoneme reading that adds or drops a breath is a natural way for them to differ. One additional gap on either side then shifts every later pair by one, until a gap on the other side happens to compensate.

Take five timing values per label. Suppose the save has a one-label note at values 0 to 4, a breath at 5 to 9 and a second one-label note at 10 to 14, while the track has the same two notes at 0 to 4 and 5 to 9 with no breath. The first notes pair correctly. The present loop then pairs the breath with the second note, and since both hold five values, all of them are carried. If saved value 5 is 1.0 s and saved value 10 is 1.3 s, the second note's first value becomes 1.0, and the saved timing of that note is never used. With the new rule the breath is passed over, saved values 10 to 14 go to current values 5 to 9, and the first of them is 1.3.

The opposite case needs the same treatment. If the track has the breath and the save does not, the present loop gives the saved second note's timing to the breath, and the track's second note gets nothing. Under the new rule the current breath is passed over and keeps the timing it already has, which is right because the save holds nothing for it.

I put the choice of the next pair into a helper, FindNextPair, which moves s and c on and reports whether a pair remains. Two more skip branches inside the loop would also work, but then four reasons to skip would stand before the code that carries the values. The helper does not step past the pair it returns, so moving both indices on stays with the loop body. Matching notes by equal noteIndex would be a stronger rule, but it would assume that both songs number their notes alike, and the header only promises that a segment goes to the one in its place. Keeping the order and removing only the mismatch between gap and note is the smaller change.

The order of the checks matters. If a saved gap faces a current note with a negative start, that note is going to be ignored, and the segment after it may well be the matching gap. Passing over the saved gap first would lose that match. So negative starts are handled on both sides before gaps are compared with notes.

I recognise a note by noteIndex being at least 0, and not merely by gap being false. The defaults of PhonemeSegment are gap false and noteIndex -1, so a segment built by hand without either field says nothing about its kind. Such a segment keeps pairing by position as it does now. The signature does not change, so the project loading code that calls this function needs no adjustment. It will get different timings only where a gap used to meet a note.

Tests should cover a breath present only in the save and one present only on the track, each followed by another note whose timing is checked. The second should also check that the additional gap keeps its current values. A third test should set a saved gap against a current note with a negative start that is followed by a gap, and expect the two gaps to pair. Lists with the same sequence of gaps and notes should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Moves timing values from a saved song onto a track's current timing list. CarrySavedTimings
- * pairs phoneme segments and suits labels that differ, with SavedTimingsWithin supplying its kind
- * of saved list, while PlaceSavedTimings goes by position alone. In both, kNoUserValue marks a
- * value the save does not hold, and such a value leaves the current one alone.
+ * pairs phoneme segments, passing over a gap that faces a note, and suits labels that differ, with
+ * SavedTimingsWithin supplying its kind of saved list, while PlaceSavedTimings goes by position
+ * alone. In both, kNoUserValue marks a value the save does not hold, and such a value leaves the
+ * current one alone.
  */
 #include "app/songedits/SavedTimings.h"
 
@@ -15,6 +16,40 @@
 #include "app/songedits/TimingDifferences.h"
 
 namespace cantelo {
+
+namespace {
+
+// A gap (a silence or a breath) standing where the other list has a note. The note is told by its
+// index, so a segment marked as neither pairs with whatever stands in its place.
+bool IsGapFacingNote(const PhonemeSegment& segment, const PhonemeSegment& other) {
+    return segment.gap && other.noteIndex >= 0;
+}
+
+// Moves s and c on to the next two segments that belong together, which may be the ones they are
+// at; false when either list ends first.
+bool FindNextPair(const std::vector<PhonemeSegment>& saved, const std::vector<PhonemeSegment>& current, size_t& s,
+                  size_t& c) {
+    while (s < saved.size() && c < current.size()) {
+        const PhonemeSegment& a = saved[s];
+        const PhonemeSegment& b = current[c];
+        // A segment that cannot pair is passed over on its own side only, so that the remaining
+        // ones still pair up in order. Negative starts go first: a gap facing a note that is
+        // itself passed over may still match the segment after that note.
+        if (a.start < 0)
+            ++s;
+        else if (b.start < 0)
+            ++c;
+        else if (IsGapFacingNote(a, b))
+            ++s;
+        else if (IsGapFacingNote(b, a))
+            ++c;
+        else
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Goes through ticks: at a steady 120 quarter notes a minute, 1.0 s is two quarter notes, which at
 // a steady 60 gives 2.0 s.
@@ -38,19 +73,9 @@
         current[static_cast<size_t>(j)] = tempoRemap ? SavedTimeOnTempo(value, savedTempo, tempo) : value;
     };
     size_t s = 0, c = 0;
-    while (s < savedSegments.size() && c < currentSegments.size()) {
+    while (FindNextPair(savedSegments, currentSegments, s, c)) {
         const PhonemeSegment& a = savedSegments[s];
         const PhonemeSegment& b = currentSegments[c];
-        // A segment with a negative start is passed over on its own side only, so that the
-        // remaining ones still pair up in order.
-        if (a.start < 0) {
-            ++s;
-            continue;
-        }
-        if (b.start < 0) {
-            ++c;
-            continue;
-        }
         const int savedCount = a.end - a.first;
         const int currentCount = b.end - b.first;
         if (savedCount > 0 && currentCount > 0) {
